The chain tests check serving order mostly through what the sinks log, so a sink that refuses every message has no checked position, and no entry's priority is read back. They also miss a handler that removes other sinks, a sink that moves itself to another priority during a dispatch, and events a higher sink has already handled. Please cover these cases. Also check that a queued event reaches its sink when the queue is handled, and that the begin-frame marker is served in priority order. Input handling depends on these rules, and existing checks must stay.

The chain keeps two views of its sinks: the entries in serving order, each with a priority, and the dispatcher's port list for queued messages. The tests read the first view mostly through side effects. A sink writes its name, the event index and the priority it sees, and the order of those texts stands in for the order of the entries. That works for a sink that accepts events, but it says nothing about one that refuses them.

The first test shows the gap. After its five sinks are attached, it checks that `GetNumSinks` answers 5, and the comment there says that refusing sinks are counted too. If the refusing sink sat at the front of the chain instead of between the tens and the five, the count would still be 5. Nothing in those lines would notice, because a refusing sink writes no log entry.

I therefore want the fixture to describe the entries directly. A small helper, `EntryOrder`, walks from 0 to `GetNumEntries`, takes the sink from `GetSinkAt` and the priority from `GetPriorityAt`, and joins them as `name@priority` with single spaces. For the first test, this gives `ten1@10 ten2@10 refuses@7 five@5 zero@0`. A refusing sink in the wrong place, or an entry with the wrong priority, now changes the text.

The alternative is a row of `GetSinkAt` comparisons, as in the test that attaches sinks during a dispatch. That test checks index 0 for `top` and index 3 for `bottom`, each with a cast to `Message::Port*`. Those two checks say nothing about indices 1 and 2, although a later dispatch probably shows them through the log. Extending that style takes two comparisons per entry, and a failure names one pointer instead of the whole order. I keep the two checks and put `top@20 first@10 second@5 bottom@0` after them.

The helper has one limit: a sink removed during a dispatch leaves a null entry until the clean-up, and a null entry has no name. I call `EntryOrder` only outside a handler and say so in its comment. Inside handlers, the new cases use the counts from `GetNumEntries` and `GetNumSinks`, which need no sink pointer. The cast to `NamedSink*` is sound because the tests attach only sinks of that class.

The next gap is removal. The test that ends with two entries and two ports covers a sink leaving by its own handler. A handler that removes other sinks is a different situation, because one of them may already have been served while another is still waiting for its turn. An index mistake in the loop could go unnoticed in the first situation and show up only in the second.

The new case attaches `served` at 9, `remover` at 6, `pending` at 4 and `last` at 1. While handling event 1, `remover` takes out `served` and `pending`. At that moment, there must still be four entries but only two sinks. The log must hold all three events for `served`, all three for `remover`, none for `pending` and all three for `last`. Afterwards, the order must be `remover@6 last@1`, with two ports.

Removing on event 1 instead of event 0 is deliberate. It puts the removal in the middle of the remover's own run, so the test also shows that `remover` still gets event 2. If the entries were compacted at once, the positions behind and under the loop would shift, and either `remover` or `last` would probably lose events or be served twice.

A sink that changes its priority combines removal and attachment. The chain offers no call to change a priority, so a sink has to be removed and added again. When it does this from its own handler, its old entry must stop receiving events and its new one must wait until the dispatch ends. In the new case, `mover` starts at 9, `middle` is at 5 and `low` is at 1, and `mover` moves itself to 5 on its first event.

The expected log is `mover:0@9`, then the three events at `middle` and the three at `low`. The number of sinks stays 3 inside the handler, since the chain's header counts waiting sinks too. I choose 5 as the new priority because it ties with `middle`: equal priorities keep the order in which they came, so the entries afterwards must read `middle@5 mover@5 low@1`. A second dispatch of event 0 then shows `mover` served at its new place with priority 5.

The header also says that every accepting sink gets every event, and that a sink that wants to leave input to higher ones asks `IsHandled`. The new case has `taker` at 8 handle event 1, while `watcher` at 2 records the answer for each event. I relate event 2 to event 1 so that both depths matter. With depth 0, the answers are `-x-`, and with depth 1 they are `-xx`. The log must still list all six deliveries. The relation runs in one direction only, because two events that held counted pointers to each other would never be released.

The queue test stops once it has seen one pending message at `a` and one at `b` with an empty log. It does not show that the queued event arrives. I let `a` handle its pending messages and expect `a:0@0`. The priority is 0 because a fresh event has priority 0 and this event has not been through `Dispatch`. Then `a` has no pending message while `b` still has one, which shows that the queues are separate.

For the begin-frame marker, the present lines check its type and that it carries no mapping, but only as `a` sees it. After `SendBeginFrame`, I expect `b:-1@2 a:-1@1`: the higher sink comes first, each sink sees its own priority, and the character is -1 because a marker sets none. This relies on markers going through the same delivery as other events, which the chain's header suggests, as it keeps an array of markers in the form `Dispatch` takes.

The existing expectations keep their values, and the fixture only gains a helper that reads the chain. The opening comment needs to name the wider subject, since it speaks only of serving order, priorities and sinks removed and attached during a dispatch. I capture raw sink pointers in the new handlers where they remove or add sinks, so no sink holds a reference to itself through its own hook.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
-//  Input::Chain: serving order, the priority each sink sees, sinks removed
-//  and attached while the chain dispatches.
+//  Input::Chain: serving order, the priority each sink sees, sinks removed,
+//  moved and attached while the chain dispatches, events that a higher sink
+//  handled, queued events and the frame markers.
 //------------------------------------------------------------------------------
 #include "input/chain.h"
 
@@ -88,6 +89,21 @@
             text += (text.empty() ? "" : " ") + entry;
         }
         this->log.clear();
+        return text;
+    }
+
+    // "<name>@<priority>" for every entry in serving order, joined like the log. It shows sinks that
+    // refuse every event too. Only for use outside a handler: while the chain dispatches, a removed
+    // sink leaves a null entry, which has no name.
+    std::string EntryOrder() const
+    {
+        std::string text;
+        for (int i = 0; i < this->chain->GetNumEntries(); i++)
+        {
+            // The cast holds because these tests attach only sinks made by Sink().
+            const NamedSink* sink = static_cast<NamedSink*>(this->chain->GetSinkAt(i));
+            text += (text.empty() ? "" : " ") + sink->name + "@" + std::to_string(this->chain->GetPriorityAt(i));
+        }
         return text;
     }
 
@@ -114,6 +130,8 @@
     this->chain->AddSink(7, refuses);
     // Sinks that refuse every message are counted too.
     EXPECT_EQ(5, this->chain->GetNumSinks());
+    // The refusing sink never shows in the log, so its place is checked here.
+    EXPECT_EQ("ten1@10 ten2@10 refuses@7 five@5 zero@0", this->EntryOrder());
 
     // Only events 0 and 1 are left to dispatch.
     this->events.Erase(2);
@@ -153,6 +171,41 @@
     EXPECT_EQ("high:0@9 high:1@9 high:2@9 quitter:0@5 low:0@1 low:1@1 low:2@1", this->TakeLog());
     // Once the dispatch ends, the removed entry is gone, and the ports drop with it.
     EXPECT_EQ(2, this->chain->GetNumEntries());
+    EXPECT_EQ(2, this->chain->GetNumPorts());
+    EXPECT_EQ("high@9 low@1", this->EntryOrder());
+}
+
+// a handler may remove sinks other than its own: one already served keeps
+// what it got, one still to come gets nothing, the rest are served in full
+TEST_F(ChainTest, ASinkThatRemovesOthersStopsOnlyThoseStillToBeServed)
+{
+    Ptr<NamedSink> served = this->Sink("served");
+    Ptr<NamedSink> remover = this->Sink("remover");
+    Ptr<NamedSink> pending = this->Sink("pending");
+    Ptr<NamedSink> last = this->Sink("last");
+    this->chain->AddSink(9, served);
+    this->chain->AddSink(6, remover);
+    this->chain->AddSink(4, pending);
+    this->chain->AddSink(1, last);
+    Input::Chain* chain = this->chain;
+    NamedSink* servedSink = served;
+    NamedSink* pendingSink = pending;
+    remover->onEvent = [=](Input::Event* event) {
+        // Event 1 lies in the middle of the remover's own run, so event 2 shows that the loop
+        // still finds the remover after the entries around it were emptied.
+        if (1 == event->GetCharacter())
+        {
+            chain->RemoveSink(servedSink);
+            chain->RemoveSink(pendingSink);
+            EXPECT_EQ(4, chain->GetNumEntries());
+            EXPECT_EQ(2, chain->GetNumSinks());
+        }
+    };
+
+    this->chain->Dispatch(this->events);
+    EXPECT_EQ("served:0@9 served:1@9 served:2@9 remover:0@6 remover:1@6 remover:2@6 last:0@1 last:1@1 last:2@1",
+              this->TakeLog());
+    EXPECT_EQ("remover@6 last@1", this->EntryOrder());
     EXPECT_EQ(2, this->chain->GetNumPorts());
 }
 
@@ -195,6 +248,7 @@
     // Afterwards, top is sorted to the front by its priority of 20 and bottom to the end.
     EXPECT_EQ(static_cast<Message::Port*>(top), this->chain->GetSinkAt(0));
     EXPECT_EQ(static_cast<Message::Port*>(bottom), this->chain->GetSinkAt(3));
+    EXPECT_EQ("top@20 first@10 second@5 bottom@0", this->EntryOrder());
 
     // The hook is cleared so the next dispatch attaches nothing.
     first->onEvent = nullptr;
@@ -204,6 +258,70 @@
     this->events.Erase(1);
     this->chain->Dispatch(this->events);
     EXPECT_EQ("top:0@20 first:0@10 second:0@5 bottom:0@0", this->TakeLog());
+}
+
+// removed and added again by its own handler: the old entry gets no more
+// events, the new one waits like any sink attached during a dispatch
+TEST_F(ChainTest, ASinkThatMovesToAnotherPriorityIsServedThereFromTheNextDispatch)
+{
+    Ptr<NamedSink> mover = this->Sink("mover");
+    Ptr<NamedSink> middle = this->Sink("middle");
+    Ptr<NamedSink> low = this->Sink("low");
+    this->chain->AddSink(9, mover);
+    this->chain->AddSink(5, middle);
+    this->chain->AddSink(1, low);
+    Input::Chain* chain = this->chain;
+    NamedSink* self = mover;
+    mover->onEvent = [=](Input::Event*) {
+        chain->RemoveSink(self);
+        chain->AddSink(5, self);
+        // The waiting sink is counted, so the number stays the same.
+        EXPECT_EQ(3, chain->GetNumSinks());
+    };
+
+    this->chain->Dispatch(this->events);
+    EXPECT_EQ("mover:0@9 middle:0@5 middle:1@5 middle:2@5 low:0@1 low:1@1 low:2@1", this->TakeLog());
+    // The mover came to priority 5 after middle, so it is placed behind it.
+    EXPECT_EQ("middle@5 mover@5 low@1", this->EntryOrder());
+    EXPECT_EQ(3, this->chain->GetNumPorts());
+
+    // The hook is cleared so the mover stays where it is, and only event 0 is left.
+    mover->onEvent = nullptr;
+    this->events.Erase(2);
+    this->events.Erase(1);
+    this->chain->Dispatch(this->events);
+    EXPECT_EQ("middle:0@5 mover:0@5 low:0@1", this->TakeLog());
+}
+
+// handling an event does not stop it: a lower sink still gets it and learns
+// from the event that it, or a related one, was taken
+TEST_F(ChainTest, ALowerSinkGetsHandledEventsAndSeesThatTheyAreHandled)
+{
+    Ptr<NamedSink> taker = this->Sink("taker");
+    Ptr<NamedSink> watcher = this->Sink("watcher");
+    this->chain->AddSink(8, taker);
+    this->chain->AddSink(2, watcher);
+    // Related in one direction only, as two events holding each other would never be released.
+    this->events[2]->AddRelatedEvent(this->events[1]);
+    taker->onEvent = [](Input::Event* event) {
+        if (1 == event->GetCharacter())
+        {
+            event->SetHandled();
+        }
+    };
+    // One character per event the watcher gets: x when it is handled, - when it is not.
+    std::string own;
+    std::string withRelated;
+    watcher->onEvent = [&](Input::Event* event) {
+        own += event->IsHandled(0) ? 'x' : '-';
+        withRelated += event->IsHandled(1) ? 'x' : '-';
+    };
+
+    this->chain->Dispatch(this->events);
+    EXPECT_EQ("taker:0@8 taker:1@8 taker:2@8 watcher:0@2 watcher:1@2 watcher:2@2", this->TakeLog());
+    EXPECT_EQ("-x-", own);
+    // Event 2 was not handled itself, but event 1 is one link away from it.
+    EXPECT_EQ("-xx", withRelated);
 }
 
 // the dispatcher's port list holds every sink once, for queued messages
@@ -220,6 +338,13 @@
     EXPECT_EQ(1, b->GetNumPendingMessages());
     EXPECT_EQ("", this->TakeLog());
 
+    // Each sink empties its own queue. The event did not go through Dispatch, so it still has the
+    // priority 0 of a fresh event.
+    a->HandlePendingMessages();
+    EXPECT_EQ("a:0@0", this->TakeLog());
+    EXPECT_EQ(0, a->GetNumPendingMessages());
+    EXPECT_EQ(1, b->GetNumPendingMessages());
+
     // The value is non-null and never dereferenced; reading nullptr afterwards shows that the
     // handler ran and overwrote it.
     Input::Mapping* seen = reinterpret_cast<Input::Mapping*>(1);
@@ -234,6 +359,8 @@
     // dispatch it carries no mapping.
     this->chain->SendBeginFrame();
     EXPECT_EQ(Input::Event::BeginFrame, type);
+    // The marker is served in priority order too; -1 is the character of an event that has none.
+    EXPECT_EQ("b:-1@2 a:-1@1", this->TakeLog());
     EXPECT_EQ(nullptr, seen);
     this->chain->SendEndFrame();
     EXPECT_EQ(Input::Event::EndFrame, type);
